The test for exponents left unread accepts any std::logic_error from the second parse. It would therefore still pass if the parser swallowed the whole exponent and then ran into the end of the text. The test should fail in that case. For each of its texts it should show that reading stops right before the exponent letter and that the digits after the letter are still there.

AnExponentIsLeftForTheNextRead loads a text such as "1.5e3", checks how the first value prints, and then expects the second parse to throw std::logic_error. Its comment claims more than that, namely that the read stops before 'e' and that the second parse meets that letter. The assertion cannot support this claim, because every error of Parser is a std::logic_error. A parse that finds nothing left in the text satisfies EXPECT_THROW just as well as one that refuses 'e'.

Take "1.5e3" and suppose number reading changed so that it consumed "e3" as well. The first parse would still print 1500, because the exponent already counts in a fraction's value. The second parse would then throw for the end of the input, and the present test would pass although nothing was left for the next read. "12e3" has the same hole if the exponent were skipped while the value stayed 12. This matters because the position after a value is part of what parse promises: a second call goes on from just after the first value.

The error text separates the two situations, since the parser gives each error a fixed message. I therefore want the second parse to yield "unexpected character in parse json". errorOf already turns an exception into its text, but it takes a string and parses it from the start, so it cannot look at the second parse of a parser that is already partly read. I move its try block into nextErrorOf, which takes a Parser by reference, and let errorOf load a fresh parser and call it. That keeps one place that returns the text of a std::logic_error and one "<no error>" marker, and errorOf still returns the same texts. Writing another try and catch inside the loop would also work, but it would repeat that logic.

The message alone shows that some unexpected character was met, not that the rest of the text is intact. A third parse closes that gap. A refused character is consumed, so after the error the parser should stand on the exponent's digits. For "1.5e3" the sequence becomes 1500, the unexpected character error, then 3. For "12e3" it is 12, the same error, then 3, and for "0E1" it is 0, the same error, then 1, which covers the capital letter too. Each case gets a digits field for that last value.

I use ASSERT_EQ for the error text. If the second parse ends differently, the position is no longer the one the third parse relies on, and that parse could throw out of the test and bury the useful failure. The message still carries c.text, so the failing case can be identified. The test's comment has to describe the third read as well. Only test code changes, and the parser's behaviour stays as it is.

@@ -25,15 +25,22 @@
   return parser.parse();
 }
 
-// The text of the std::logic_error parsing throws, or a marker when it succeeds.
-std::string errorOf(const std::string& text) {
+// The text of the std::logic_error the parser's next parse throws, or a marker when it succeeds.
+std::string nextErrorOf(Parser& parser) {
   // Only std::logic_error is caught; any other exception reaches the test.
   try {
-    parseText(text);
+    parser.parse();
   } catch (const std::logic_error& e) {
     return e.what();
   }
   return "<no error>";
+}
+
+// The same for the first parse of a text in a fresh Parser.
+std::string errorOf(const std::string& text) {
+  Parser parser;
+  parser.load(text);
+  return nextErrorOf(parser);
 }
 
 // arrays(2) is [[]], two levels deep.
@@ -321,17 +328,22 @@
 }
 
 // A fraction's exponent counts in its value (1.5e3 reads as 1500), yet the read stops before 'e',
-// so a second parse on the same text meets 'e' and throws; 12e3 reads as 12.
+// so a second parse on the same text meets 'e' and throws, and a third reads the digits after it;
+// 12e3 reads as 12.
 TEST(JsonParserTest, AnExponentIsLeftForTheNextRead) {
   struct Case {
     const char* text;
     const char* first;
-  } cases[] = {{"1.5e3", "1500"}, {"12e3", "12"}, {"0E1", "0"}};
+    const char* digits;
+  } cases[] = {{"1.5e3", "1500", "3"}, {"12e3", "12", "3"}, {"0E1", "0", "1"}};
   for (const Case& c : cases) {
     Parser parser;
     parser.load(c.text);
     EXPECT_EQ(parser.parse().toString(), c.first) << c.text;
-    EXPECT_THROW(parser.parse(), std::logic_error) << c.text;
+    // Had the first read taken the exponent too, this would be the error for the end of the text.
+    ASSERT_EQ(nextErrorOf(parser), "unexpected character in parse json") << c.text;
+    // The refused letter is consumed, so the parser now stands on the exponent's digits.
+    EXPECT_EQ(parser.parse().toString(), c.digits) << c.text;
   }
 }
 
